The package tests pin the byte layout, but leave much of what the setup and kivro-pack agree on unchecked. There is no check on where a packed name lands, which names count as one target file, or which result code a refused name gets. A refused package is tried only against an empty folder, so damage to an earlier package goes unnoticed, and an error may blame the wrong entry. Please cover these rules and the findings on names and host files, and read a written package back through the block reader. The program itself stays as it is.

The opening comment states what these tests cover: the records against bytes written by hand, the block reader, and the writer that kivro-pack uses. The rules on packed names and the list of findings are not in that summary. Both belong to the same headers, and both decide whether a package can be installed, so I want them pinned beside the layout.

The need is clearest in the refusal loop. For each case it calls WritePackage on the folder "out", expects false, looks for the text in says and then expects "out" to be empty. That shows a refusal creates nothing. It cannot show that a refusal destroys nothing, because there is never an older package in the folder to lose.

The header of the writer promises that an earlier package stays byte for byte when anything fails. Suppose a faulty writer removes an existing k_ivroD.dat before it looks at the entries. With the "drive letter" case, the present lines see an empty "out" and a message that contains "drive", so they pass. With a second folder that already holds a package, the same case finds one file missing and the comparison fails.

I therefore write a small sound package into "earlier" once, before the loop, and remember the content of both files. Every case is then tried there as well. I keep the existing attempt on "out" as it is, because the two folders answer different questions. Filling "out" itself would lose the check that a refusal into an empty folder leaves it empty.

The second weakness in that loop is the place of the fault. WritePackage documents its message as "entry N: ..." when an input carries no line. For the inputs catalog and "C:\\x.txt", the present check accepts any error that contains "drive", even one that starts with "entry 1: ". The new check also wants "entry 2: " in the text, so a message that blames the catalog fails.

I give the Case struct one more member, names, which defaults to an empty string. Searching for an empty string always succeeds, so the cases that concern the package as a whole or the catalog need no change. I set it only for the six cases whose second entry is at fault. The documentation does not settle how the others are prefixed, and I do not want to guess that in a test.

For the names themselves, PackageTargetPath has a precise contract: start at the root, resolve "." and "..", put letters in Windows-1252 capitals, and join with backslashes. So "\\WKIVROD\\TDB\\..\\a.txt" must give "\\WKIVROD\\A.TXT", and "..\\..\\x" must give "\\X". I include a name with the byte 0xFC, which must become 0xDC, because a capital conversion that knows only ASCII passes all the other rows.

PackageTargetKey adds one rule, which is that trailing dots and blanks of each name are dropped. I compare several spellings with the key of "\\WKIVROD\\a.txt". The name "\\WKIVROD\\a.txt. ." must give the same key, and so must a folder spelled "WKIVROD. ". A blank in front of a name or before its extension is not trailing, so those spellings must keep keys of their own. Without these negative rows, a function that strips every blank passes.

CheckPackageName returns a code that the setup reports, so the code deserves a check and not just the refusal. A drive letter, a colon, a network name or a name that ends as a folder gives 5. A name over 60 bytes or one with a forbidden character gives 3. I test 60 and 61 bytes side by side, since an off-by-one there is the most likely slip. I leave out a name with a NUL byte, because it is a control character and also a name that leaves the drive, and I prefer to rest on rows where only one rule applies.

The findings need a different kind of check. CheckPackageTargets may give more than one reason for one entry, and the number of reasons is not something I want to fix. FindingLines therefore keeps a run of equal lines once, and the tests compare lines. With the catalog at line 3, a sound file at line 7 and "\\no such folder\\x.txt" at line 12, the result must be just 12.

The order is promised to follow the entries, not the line numbers. I give one faulty entry the line 20 and place it before a faulty entry with line 12, so the expected result is 20 and then 12. An implementation that sorts by line fails there. For two names that land on one file, I only expect that something is found, because the header does not say which of the two entries the finding names.

CheckPackageInputs also looks at the host files. Here I want to see that one call reports both a missing file and a folder given as a file, with a sound entry between them left alone. WritePackage returns only the first finding, so it cannot show this. The same inputs given to CheckPackageTargets must produce no findings, because their names are fine and that function does not look at the host files.

The layout test ends by comparing both files with bytes built by hand and checking that k_ivroD.000.part is absent. That says nothing about a leftover of another name, so I also compare the whole file list of "out". I then read the package back: the directory must be sound, each block count must match PackageBlocksFor of the host file, and that many blocks must join to the catalog, big and exact. Asking for one block more must give truncated, which proves the counts account for the data file to its end. I assert the directory size first, because DirectoryFrom copies packageDirectorySize bytes without checking.

All of this rests on declarations these tests already include, so no header has to change, and the existing checks stay in place. The catalog is copied into the temporary folder as the refusal test does it, because the input check probably loads it as the setup would. The name of the user's data folder is not stated in the header, so I leave a positive check for that rule out and do not claim to cover it.

@@ -1,5 +1,6 @@
-// The package layout: records against bytes written by hand, the block reader on sound, short and
-// malformed data, and the writer that kivro-pack uses.
+// The package layout: records against bytes written by hand, the rules on packed names, the block
+// reader on sound, short and malformed data, the writer that kivro-pack uses, and the findings it
+// refuses a package for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+using support::ListHost;
 using support::ReadHost;
 using support::TempFolder;
 using support::WriteHost;
@@ -53,6 +55,21 @@
     out.blocks.emplace_back(reinterpret_cast<const char*>(r.data()), r.length());
   }
   return out;
+}
+
+// The lines of the findings in their order, a run of one line kept once: an entry may be at fault
+// for more than one reason.
+std::vector<std::size_t> FindingLines(const std::vector<PackageFinding>& findings) {
+  std::vector<std::size_t> lines;
+  for (const PackageFinding& f : findings)
+    if (lines.empty() || lines.back() != f.line) lines.push_back(f.line);
+  return lines;
+}
+// The texts of the findings, each followed by a line end; empty when there is no finding.
+std::string FindingTexts(const std::vector<PackageFinding>& findings) {
+  std::string texts;
+  for (const PackageFinding& f : findings) texts += f.text + "\n";
+  return texts;
 }
 
 }  // namespace
@@ -173,6 +190,63 @@
   for (const Case& c : cases) EXPECT_EQ(PackageNameStaysOnDrive(c.name), c.stays) << c.name;
 }
 
+TEST(PackageNames, TargetPathIsResolvedFromTheRootInCapitals) {
+  struct Case {
+    const char* name;
+    const char* path;
+  };
+  const Case cases[] = {
+      {packageCatalogName, "\\WKIVROD\\TDB\\TEXT.TXT"},
+      {"relative.txt", "\\RELATIVE.TXT"},
+      {"\\WKIVROD\\.\\a.txt", "\\WKIVROD\\A.TXT"},
+      {"\\WKIVROD\\TDB\\..\\a.txt", "\\WKIVROD\\A.TXT"},
+      {"..\\..\\x", "\\X"},
+      {"\\f\xFCr.txt", "\\F\xDCR.TXT"},  // capitals of Windows-1252, not of ASCII alone
+  };
+  for (const Case& c : cases) EXPECT_EQ(PackageTargetPath(c.name), c.path) << c.name;
+}
+
+// Names with one key are one file on some target drive.
+TEST(PackageNames, TargetKeyDropsOnlyTrailingDotsAndBlanks) {
+  const std::string key = PackageTargetKey("\\WKIVROD\\a.txt");
+  EXPECT_EQ(key, "\\WKIVROD\\A.TXT");
+  for (const char* same : {"\\wkivrod\\A.TXT", "WKIVROD\\a.txt", "\\WKIVROD\\a.txt.", "\\WKIVROD\\a.txt. .",
+                           "\\WKIVROD. \\a.txt", "\\WKIVROD\\TDB\\..\\a.txt"})
+    EXPECT_EQ(PackageTargetKey(same), key) << same;
+  // A blank in front of a name or inside it is part of the name.
+  for (const char* other : {"\\a.txt", "\\WKIVROD\\ a.txt", "\\WKIVROD\\a .txt"})
+    EXPECT_NE(PackageTargetKey(other), key) << other;
+}
+
+// The code is what the setup reports: 5 for a name that leaves the drive or names a folder, 3 for
+// one the path layer cannot resolve, 0 for a name it places.
+TEST(PackageNames, CheckGivesTheCodeTheSetupReports) {
+  struct Case {
+    std::string name;
+    int code;
+  };
+  const Case cases[] = {
+      {packageCatalogName, 0},
+      {"\\WKIVROD\\Ratgeber f\xFCr Vereinsbuchf\xFChrung.pdf", 0},
+      {"\\" + std::string(59, 'n'), 0},  // 60 bytes, the longest name an entry holds
+      {"\\" + std::string(60, 'n'), 3},
+      {"\\WKIVROD\\a?.txt", 3},
+      {"\\WKIVROD\\a\x1F.txt", 3},
+      {"C:\\WKIVROD\\x", 5},
+      {"\\WKIVROD\\a.txt:stream", 5},
+      {"\\\\host\\share\\x", 5},
+      {"\\WKIVROD\\", 5},
+      {"\\WKIVROD\\.", 5},
+      {"\\WKIVROD\\TDB\\..", 5},
+  };
+  for (const Case& c : cases) {
+    const PackageNameCheck check = CheckPackageName(c.name);
+    EXPECT_EQ(check.code, c.code) << c.name;
+    // A reason is given for a refused name and for no other.
+    EXPECT_EQ(check.reason.empty(), c.code == 0) << c.name << ": " << check.reason;
+  }
+}
+
 TEST(PackageBlocks, ReadsBlocksAcrossEntriesWhateverTheReadSizes) {
   // Lengths 0, 1, 16383, 16384 and one in between; read by sources of every granularity.
   std::vector<std::string> blocks = {"", "a", packagebytes::Pattern(16383, 1), packagebytes::Pattern(16384, 2),
@@ -264,6 +338,28 @@
   EXPECT_TRUE(ReadHost(t.path() / "out" / "k_ivroD.dat") == packagebytes::Data(expected));
   // After a successful write no ".part" file is left beside the package.
   EXPECT_FALSE(fs::exists(t.path() / "out" / "k_ivroD.000.part"));
+  EXPECT_EQ(ListHost(t.path() / "out"), (std::vector<std::string>{packageDirectoryFile, packageDataFile}));
+
+  // Read back as the setup reads it: the block counts of the directory lead through the data.
+  const std::string directory = ReadHost(t.path() / "out" / packageDirectoryFile);
+  const std::string data = ReadHost(t.path() / "out" / packageDataFile);
+  ASSERT_EQ(directory.size(), 1891u);
+  const PackageDirectory d = DirectoryFrom(directory);
+  EXPECT_EQ(CheckPackageDirectory(d), "");
+  std::size_t blocks = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    EXPECT_EQ(d.entry(i + 1).blockCount(), PackageBlocksFor(fs::file_size(in[i].hostPath))) << in[i].name;
+    blocks += d.entry(i + 1).blockCount();
+  }
+  MemoryPackageSource src(data);
+  const ReadResult r = ReadBlocks(src, blocks);
+  ASSERT_EQ(r.last, PackageBlockStatus::ok);
+  std::string joined;
+  for (const std::string& b : r.blocks) joined += b;
+  EXPECT_TRUE(joined == catalog + big + exact);
+  // The counts cover the data file to its end: there is no further block.
+  MemoryPackageSource whole(data);
+  EXPECT_EQ(ReadBlocks(whole, blocks + 1).last, PackageBlockStatus::truncated);
 }
 
 TEST(PackageWriter, RefusesWhatThePackageCannotHoldAndWritesNothing) {
@@ -286,6 +382,7 @@
     const char* what;
     std::vector<PackageInput> in;
     const char* says;
+    const char* names = "";  // how the error names the entry at fault, where one entry is
   };
   // Thirty-one entries with distinct names and the catalog first, so the count is the only fault.
   std::vector<PackageInput> many(31, PackageInput{"\\x", f});
@@ -298,14 +395,21 @@
       {"31 entries", many, "at most 30"},
       {"catalog not first", {{"\\WKIVROD\\a.txt", f}, {cat, k}}, "first entry must be the text catalog"},
       {"no catalog at entry 1", {{cat, f}}, "not a whole number of 94-byte records"},
-      {"name of 61 bytes", {{cat, k}, {"\\" + std::string(60, 'n'), f}}, "at most 60"},
-      {"empty name", {{cat, k}, {"", f}}, "empty"},
-      {"drive letter", {{cat, k}, {"C:\\x.txt", f}}, "drive"},
-      {"missing host file", {{cat, k}, {"\\x", (t.path() / "missing").string()}}, "No such file"},
-      {"a folder as host file", {{cat, k}, {"\\x", t.path().string()}}, "not a plain file"},
-      {"too large", {{cat, k}, {"\\x", (t.path() / "huge").string()}}, "65,535 blocks"},
+      {"name of 61 bytes", {{cat, k}, {"\\" + std::string(60, 'n'), f}}, "at most 60", "entry 2: "},
+      {"empty name", {{cat, k}, {"", f}}, "empty", "entry 2: "},
+      {"drive letter", {{cat, k}, {"C:\\x.txt", f}}, "drive", "entry 2: "},
+      {"missing host file", {{cat, k}, {"\\x", (t.path() / "missing").string()}}, "No such file", "entry 2: "},
+      {"a folder as host file", {{cat, k}, {"\\x", t.path().string()}}, "not a plain file", "entry 2: "},
+      {"too large", {{cat, k}, {"\\x", (t.path() / "huge").string()}}, "65,535 blocks", "entry 2: "},
   };
   fs::create_directory(t.path() / "out");
+  // A second folder holds an earlier package, which every refusal must leave byte for byte.
+  const fs::path earlier = t.path() / "earlier";
+  fs::create_directory(earlier);
+  std::string earlierError;
+  ASSERT_TRUE(WritePackage(earlier.string(), {{cat, k}, {"\\WKIVROD\\f.txt", f}}, earlierError)) << earlierError;
+  const std::string earlierDirectory = ReadHost(earlier / packageDirectoryFile);
+  const std::string earlierData = ReadHost(earlier / packageDataFile);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string error;
@@ -313,6 +417,11 @@
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     // The folder is checked after every case, so even a failing call may leave nothing behind.
     EXPECT_TRUE(fs::is_empty(t.path() / "out"));
+    EXPECT_NE(error.find(c.names), std::string::npos) << error;
+    EXPECT_FALSE(WritePackage(earlier.string(), c.in, error));
+    EXPECT_EQ(ListHost(earlier), (std::vector<std::string>{packageDirectoryFile, packageDataFile}));
+    EXPECT_TRUE(ReadHost(earlier / packageDirectoryFile) == earlierDirectory);
+    EXPECT_TRUE(ReadHost(earlier / packageDataFile) == earlierData);
   }
   // The boundary itself: 65,535 full blocks fit, one byte more does not.
   EXPECT_EQ(PackageBlocksFor(uint64_t(65535) * 16384), 65535u);
@@ -320,3 +429,44 @@
   EXPECT_EQ(PackageBlocksFor(0), 0u);
   EXPECT_EQ(PackageBlocksFor(1), 1u);
 }
+
+// The host paths stay empty here: CheckPackageTargets looks at the target names alone.
+TEST(PackageFindings, AFaultyNameIsFoundAtItsLine) {
+  const PackageInput cat{packageCatalogName, "", 3};
+  const PackageInput a{"\\WKIVROD\\a.txt", "", 7};
+  for (const char* name : {"\\a.txt", "\\WKIVROD\\b.txt"})
+    EXPECT_EQ(FindingTexts(CheckPackageTargets({cat, a, {name, "", 12}})), "") << name;
+  // The last two: a folder the setup creates, and a file in a folder it does not create.
+  for (const char* name : {"", "C:\\x.txt", "\\WKIVROD\\a?.txt", "\\WKIVROD", "\\no such folder\\x.txt"}) {
+    SCOPED_TRACE(name);
+    const std::vector<PackageFinding> found = CheckPackageTargets({cat, a, {name, "", 12}});
+    EXPECT_EQ(FindingLines(found), std::vector<std::size_t>{12}) << FindingTexts(found);
+  }
+  // A second name for the file of line 7, in other spellings.
+  for (const char* name : {"\\WKIVROD\\a.txt", "\\wkivrod\\A.TXT", "\\WKIVROD\\a.txt. ", "\\WKIVROD\\.\\a.txt"})
+    EXPECT_FALSE(CheckPackageTargets({cat, a, {name, "", 12}}).empty()) << name;
+  // The order is that of the entries, not of their lines.
+  const std::vector<PackageFinding> two =
+      CheckPackageTargets({cat, {"\\no such folder\\x.txt", "", 20}, a, {"C:\\x.txt", "", 12}});
+  EXPECT_EQ(FindingLines(two), (std::vector<std::size_t>{20, 12})) << FindingTexts(two);
+}
+
+// WritePackage stops at the first finding; the check itself goes on to the last entry.
+TEST(PackageFindings, HostFilesAtFaultAreFoundInOneCheck) {
+  TempFolder t{"kivro-pkfmt"};
+  WriteHost(t.path() / "catalog", ReadHost(fs::path(KIVRO_BINARY_DIR) / "catalog" / "text.txt"));
+  WriteHost(t.path() / "f", "x");
+  const std::vector<PackageInput> in = {
+      {packageCatalogName, (t.path() / "catalog").string(), 1},
+      {"\\gone.txt", (t.path() / "missing").string(), 2},
+      {"\\f.txt", (t.path() / "f").string(), 3},
+      {"\\folder.txt", t.path().string(), 4},
+  };
+  const std::vector<PackageFinding> found = CheckPackageInputs(in);
+  const std::string texts = FindingTexts(found);
+  EXPECT_EQ(FindingLines(found), (std::vector<std::size_t>{2, 4})) << texts;
+  EXPECT_NE(texts.find("No such file"), std::string::npos) << texts;
+  EXPECT_NE(texts.find("not a plain file"), std::string::npos) << texts;
+  // The names of the same entries are sound.
+  EXPECT_EQ(FindingTexts(CheckPackageTargets(in)), "");
+}
